The benchmarks here repeat expensive untimed set-up whenever the library calls them, which it does several times per benchmark while choosing an iteration count, and again for each repetition. The 2 MB configuration is generated anew for both the parse and the lex benchmark, parsed one extra time just to count its objects, and each ИНАЧЕЕСЛИ chain is rebuilt and reparsed in three benchmarks. Make this preparation happen once per process for each input, so that runs spend their time on measurement. The timed loops, the benchmark names and arguments, and the reported counters must stay as they are.

The cost I want to remove sits around the timed loops, not inside them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each of them. Everything before and after `for (auto _ : state)` is therefore paid on every call, although it never appears in the reported time.

In `BM_ParseConfiguration` that surrounding work is heavy. The function starts with `GenerateConfiguration(2 * 1024 * 1024)`, so it assembles a text of at least 2,097,152 bytes on every call. After the loop it parses the whole text once more into `last`, only so that `last.GetAll().size()` can supply the `objects` counter. `GetAll` returns full `ObjectMetadata` copies by value, so even the counting duplicates each object in the registry. `BM_LexConfiguration` then generates the same text again for its own use.

The chain benchmarks follow the same pattern on a smaller scale. `BM_ParseElseIfChain` builds its text and reparses it after the loop to compute `stored_bytes`. `BM_GetObjectWithElseIfChain` and `BM_RunElseIfChain` each build and parse a chain before their loops. All three are registered with the arguments 15, 200 and 1000, so the same three documents are produced over and over.

None of these results depends on the call. The configuration text is a function of the target size alone, and the object count is a function of that text. A chain, its parsed document and its stored size are functions of the number of sections. That makes them fixtures, and a fixture can be prepared the first time it is needed and then kept for the life of the process.

For the configuration I use two function-local statics. `ConfigurationText` holds the text and serves both the parse and the lex benchmark, which also guarantees that their byte rates refer to the same input. `ConfigurationObjects` holds the count, obtained from one quiet parse into a registry that is dropped immediately afterwards. I keep the two apart so that running only the lexer benchmark never triggers a parse, and I ask for the count after the timed loop, which is where the extra parse happens today.

For the chains I use a small struct, `ParsedChain`, that owns the text, the registry filled from it and the size of the handler's JSON. `ChainWithSections` keeps these in a `std::map` keyed by the number of sections. `Registry` holds shared mutexes and an atomic, so it can be neither copied nor moved. `try_emplace` constructs the value directly in the map node and does not construct anything when the key is already present. Map nodes also stay where they are, so a reference obtained for 15 sections remains valid after the entry for 200 is added.

There is a tempting alternative for the extra parses: keep the registry of the last timed iteration and read the counters from it. I reject it because the registry's destruction currently falls inside each iteration. Keeping one alive past the loop would move one teardown out of the measured time, and with few iterations of a 2 MB parse that could shift the figure. Leaving the loop bodies exactly as they are keeps new results comparable with old ones.

Take `BM_ParseConfiguration` called first with 1 iteration and then with 10. Under the present lines the first call generates the text and parses it twice, and the second call generates it again and parses it 11 times. That makes two generations and 13 parses, of which 11 are timed. Under the new lines there is one generation, the first call still parses twice, and the second parses 10 times, so the total is 12. Each further call or repetition then adds only its timed parses, and a following `BM_LexConfiguration` adds no generation at all.

Take `BM_RunElseIfChain` with the argument 200, called three times. Today that means three registries, three registrations of operators and functions, and three parses of the same chain. With the shared fixture it means one of each at most, and none if the parse or look-up benchmark has already used 200 sections. The data record still carries the code 199, and the actions are still copied out of the registry before the loop, so the handler does the same work per iteration.

Sharing one registry between the look-up and the run benchmark needs some care. The run benchmark needs the operators and functions, so the fixture registers them for everybody. `Registry` stores operators and functions in maps separate from the objects, so `Get("Заявка")` copies the same object as before. I register them after the parse, so the document is read into an empty registry, as `BM_ParseElseIfChain` does now. The handler only calculates into `data`, which is created anew on each call, so a run should leave nothing behind in the shared registry.

Console output is another point to get right. Parsing prints lines, and `QuietStdout` currently covers every parse. The fixture and the object count each open their own `QuietStdout` while they parse, so a first use does not leak lines into the benchmark's report. I fetch the chain before the quiet scope of the timed loop opens, and I read the object count after that scope has closed, so the redirections do not need to nest.

The stored size keeps its fallback. Today an empty rule list gives 0 instead of indexing into it. The fixture uses `Find`, which returns a shared pointer or null and copies no object, and leaves `stored_bytes` at 0 when the document is missing or has no rule. The syntax checks stay in the timed benchmarks, so a malformed text is still reported through `SkipWithError` there.

Two side effects are worth accepting. The first call of `BM_ParseElseIfChain` for a given size now follows one untimed parse, so its first iteration may run with warmer caches. That first call normally serves only to size the run. Repetitions of the look-up benchmark also read the same heap objects instead of freshly parsed ones, so they no longer sample different memory layouts. The statics are not meant for concurrent benchmark threads, since the map has no lock, but no benchmark here asks for `Threads`, and I note that in a comment.

To check the result, I would run the binary with several repetitions before and after the change and compare the counters. `objects`, `bytes`, `tokens`, `source_bytes` and `stored_bytes` must be identical in every repetition. Each benchmark should also be run alone through `--benchmark_filter`, because a fixture has to be complete whichever benchmark asks for it first. The standard output should contain only the benchmark table in each case.

@@ -2,6 +2,7 @@
 // collections and documents with fields, table parts, logic, posting rules and buttons; and
 // a long ИНАЧЕЕСЛИ chain, parsed and copied out of the registry.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 #include "dsl/dsl_parser_wrapper.h"
@@ -103,12 +104,31 @@
 // them off the benchmark's own output (they still cost a write each, as in production).
 using bench::QuietStdout;
 
+// The library calls a benchmark function several times (to choose the iteration count, and once
+// more per repetition), so what the functions only prepare is kept for the whole process.
+
+// The configuration that is parsed and lexed, generated on first use. The target is
+// 2 × 1024 × 1024 = 2,097,152 bytes; both benchmarks read this one text, so their rates are
+// comparable.
+const std::string& ConfigurationText() {
+  static const std::string text = GenerateConfiguration(2 * 1024 * 1024);
+  return text;
+}
+
+// The number of objects that configuration declares, counted on first use by one untimed parse.
+size_t ConfigurationObjects() {
+  static const size_t objects = [] {
+    QuietStdout quiet;
+    Registry registry;
+    dsl::DslParserWrapper parser(registry);
+    (void)parser.Parse(ConfigurationText());
+    return registry.GetAll().size();
+  }();
+  return objects;
+}
+
 void BM_ParseConfiguration(benchmark::State& state) {
-  // The target is 2 × 1024 × 1024 = 2,097,152 bytes, the same as BM_LexConfiguration uses, so both
-  // report rates over comparable text.
-  const std::string text = GenerateConfiguration(2 * 1024 * 1024);
-  // This registry receives one untimed parse after the loop, and the object count is read from it.
-  Registry last;
+  const std::string& text = ConfigurationText();
   size_t errors = 0;
   {
     QuietStdout quiet;
@@ -121,11 +141,10 @@
       // Only the last iteration's error count survives. It is checked once, after the loop.
       errors = parser.Errors().size();
     }
-    // Still inside the quiet scope, so this extra parse's console lines stay off the output too.
-    dsl::DslParserWrapper parser(last);
-    (void)parser.Parse(text);
-  }
-  const size_t objects = last.GetAll().size();
+  }
+  // Asked for outside the quiet scope: the counting parse, when it still has to run, silences
+  // its own console lines.
+  const size_t objects = ConfigurationObjects();
   if (errors != 0) state.SkipWithError("the generated configuration has syntax errors");
   // The bytes processed figure is iterations × text size. For example, 10 iterations over 2.1 MB
   // report 21 MB, which the library turns into a per-second rate.
@@ -137,7 +156,7 @@
 
 // Lexing alone, over the same text: tokens are pulled until kEOF, which itself is not counted.
 void BM_LexConfiguration(benchmark::State& state) {
-  const std::string text = GenerateConfiguration(2 * 1024 * 1024);
+  const std::string& text = ConfigurationText();
   size_t tokens = 0;
   for (auto _ : state) {
     dsl::Lexer lexer(text);
@@ -167,9 +186,42 @@
                 "        КОНЕЦ\n    КОНЕЦ\nКОНЕЦ\n";
 }
 
+// One chain as the benchmarks below need it: its text, a registry that holds the parsed
+// document, and the stored size of its save handler.
+struct ParsedChain {
+  std::string text;
+  Registry registry;
+  // The JSON size of the handler's actions; 0 when the parse produced no rule.
+  size_t stored_bytes = 0;
+
+  explicit ParsedChain(int sections) : text(ElseIfChain(sections)) {
+    QuietStdout quiet;
+    dsl::DslParserWrapper parser(registry);
+    (void)parser.Parse(text);
+    // Operators and functions go into the same registry as the document, because a run evaluates
+    // the conditions and assignments through the registry its Context is given.
+    RegisterOperators(registry);
+    functions::RegisterFunctions(registry);
+    // The first rule is taken as the save handler, since the chain's document declares only ПРИ
+    // СОХРАНЕНИИ.
+    const auto object = registry.Find("Заявка");
+    if (object && !object->Rules.empty()) stored_bytes = ActionsToJson(object->Rules[0].Actions).size();
+  }
+};
+
+// The chain of `sections` sections, built and parsed on first use and then shared by every call
+// of the three benchmarks. References stay valid, as map nodes do not move. There is no lock:
+// none of these benchmarks runs on several threads.
+ParsedChain& ChainWithSections(int sections) {
+  static std::map<int, ParsedChain> chains;
+  // try_emplace constructs the chain inside the map (a Registry cannot be moved) and constructs
+  // nothing when the chain is already there.
+  return chains.try_emplace(sections, sections).first->second;
+}
+
 void BM_ParseElseIfChain(benchmark::State& state) {
-  const std::string text = ElseIfChain(static_cast<int>(state.range(0)));
-  Registry last;
+  const ParsedChain& chain = ChainWithSections(static_cast<int>(state.range(0)));
+  const std::string& text = chain.text;
   {
     QuietStdout quiet;
     for (auto _ : state) {
@@ -180,27 +232,15 @@
       // one iteration runs.
       if (!parser.Errors().empty()) state.SkipWithError("the chain has syntax errors");
     }
-    dsl::DslParserWrapper parser(last);
-    (void)parser.Parse(text);
-  }
-  // The first rule is taken as the save handler, since the chain's document declares only ПРИ
-  // СОХРАНЕНИИ.
-  const auto rules = last.Get("Заявка").first.Rules;
+  }
   state.counters["source_bytes"] = static_cast<double>(text.size());
-  // Stored size is the JSON of the handler's actions. When the parse produced no rule, it reports
-  // 0 instead of indexing an empty list.
-  state.counters["stored_bytes"] = rules.empty() ? 0.0 : static_cast<double>(ActionsToJson(rules[0].Actions).size());
+  state.counters["stored_bytes"] = static_cast<double>(chain.stored_bytes);
 }
 BENCHMARK(BM_ParseElseIfChain)->Arg(15)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetObjectWithElseIfChain(benchmark::State& state) {
-  Registry registry;
-  {
-    QuietStdout quiet;
-    // The parse happens once, outside the timing, so only Get is measured below.
-    dsl::DslParserWrapper parser(registry);
-    (void)parser.Parse(ElseIfChain(static_cast<int>(state.range(0))));
-  }
+  // The document is already parsed, outside the timing, so only Get is measured below.
+  const Registry& registry = ChainWithSections(static_cast<int>(state.range(0))).registry;
   // DoNotOptimize keeps the returned object from being discarded as unused.
   for (auto _ : state) benchmark::DoNotOptimize(registry.Get("Заявка"));
 }
@@ -210,16 +250,8 @@
 // condition is evaluated once, so the time grows in step with the number of sections.
 void BM_RunElseIfChain(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
-  Registry registry;
-  // Operators and functions are registered into the same registry the Context is given, because
-  // the conditions and assignments are evaluated through it.
-  RegisterOperators(registry);
-  functions::RegisterFunctions(registry);
-  {
-    QuietStdout quiet;
-    dsl::DslParserWrapper parser(registry);
-    (void)parser.Parse(ElseIfChain(sections));
-  }
+  // Holds the parsed document together with the operators and functions its handler needs.
+  Registry& registry = ChainWithSections(sections).registry;
   // The actions are copied out once, so the timed loop runs statements without any registry
   // lookup.
   const std::vector<LogicAction> actions = registry.Get("Заявка").first.Rules.at(0).Actions;
